The shell test for a desktop without any handler changes PATH and BROWSER for the whole process. If opening a target throws partway, neither variable gets its old value back, and a PATH that was unset beforehand ends up set but empty. Both variables should be as they were once the test ends, however it ends, so that tests running later in the same process are not affected.

The test saves PATH and BROWSER with `qgetenv`, points PATH at `/nonexistent`, unsets BROWSER, runs the loop over `targets` and then restores both variables in plain statements. Those statements run only if the loop finishes. `ScriptedBoxes` throws `UnexpectedBox` when a box is shown and no answer is queued, and each round queues exactly one `Ok`. If `ShellOpen` ever showed two boxes for one target, the second would therefore throw, and the exception would leave the test body before the restore. GoogleTest normally catches such an exception, reports a failure and goes on to the next test in the same process, which would then run with the altered environment.

The restore itself also has a flaw. BROWSER is put back only when its saved value is not null, but PATH is written back unconditionally. If PATH is unset at the start, `path` is a null `QByteArray`, and `qputenv("PATH", path)` on a POSIX system leaves PATH set to an empty string. An empty PATH and a missing one are different states for whatever looks up programs, so the test does not leave the process as it found it.

I want the restore tied to scope, so I will add a small class, `ScopedVariable`, that reads the old value in its constructor, assigns the new one, and assigns the old one again in its destructor. A single `Assign` does both jobs and treats a null value as unset, so PATH and BROWSER follow the same rule. Wrapping the loop in a try block would also cover the exception, but it would keep the restore statements separate from the changes they undo, and PATH would still need its own null check. Moving the restore into the fixture's `TearDown` does not suit either, because this test calls `TearDown` itself, before it changes the environment.

Take a PATH of `/usr/bin` and a second box on the first target. Under the present lines PATH stays `/nonexistent` after the test; with the guard it is `/usr/bin` again once the exception has unwound the test body. With PATH unset and no exception, the present lines leave it empty, while the guard unsets it. A BROWSER that was set to an empty string is not null on POSIX, so it comes back empty, as it does today.

One difference in timing is that the variables now keep their temporary values through the assertions and the final `SetUp` call, until the test body ends. The comparisons work on boxes that are already recorded, and `SetUp` probably only registers URL handlers again, so neither should depend on PATH. I make the guard non-copyable, since a copy would restore the variable a second time. The targets, the queued answers and the expected texts stay as they are, so the test still pins down the same behaviour of `QtShell`.

@@ -25,6 +25,30 @@
  public slots:
   // Declared as a slot because QDesktopServices calls the handler by its method name, "Open".
   void Open(const QUrl& url) { opened << url; }
+};
+
+// Gives an environment variable another value until the scope ends, however it is left, and then
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable.
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { Assign(value); }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const QByteArray& value) {
+    // isNull tells an unset variable from an empty one, so one that did not exist is removed again.
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  const QByteArray before_;
 };
 
 class QtShellTest : public ::testing::Test {
@@ -83,10 +107,8 @@
   // Removes the catcher's handlers, so QDesktopServices falls back to the system. With PATH
   // pointing nowhere and BROWSER unset, it finds nothing to open with.
   TearDown();
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray browser = qgetenv("BROWSER");
-  qputenv("PATH", "/nonexistent");
-  qunsetenv("BROWSER");
+  const ScopedVariable path("PATH", "/nonexistent");
+  const ScopedVariable browser("BROWSER", QByteArray());
   const struct {
     std::string target;
     std::string named;
@@ -100,9 +122,6 @@
     boxes.Then(BoxButton::Ok);
     shell.ShellOpen(row.target, kShowNormal);
   }
-  qputenv("PATH", path);
-  // isNull tells an unset BROWSER from an empty one, so only a variable that existed is put back.
-  if (!browser.isNull()) qputenv("BROWSER", browser);
   ASSERT_EQ(boxes.shown().size(), std::size(targets));
   for (std::size_t i = 0; i < std::size(targets); ++i) {
     EXPECT_EQ(boxes.shown()[i].text,
